The tail-drag tests follow a gesture only up to its first commit. No test drags again after a commit, although the test helper rebuilds the selection for exactly that. No test covers a gesture that is dropped halfway, or undo and redo of a gesture that pushed the end several times. The pushing test also leaves the requested start unchecked. Please cover these cases on the plain timeline, so that leftover drag state, a second gap at the tail or a half-undone gesture fails a test. Existing checks must keep their strength.

The helper `TailDrag` has two operations. `drag` asks for one preview and takes the earlier preview as optional input, and `commit` publishes a preview and rebuilds `selection` from the new projection. That rebuild only matters if another drag follows, and no test makes one. If the rebuilt selection were wrong, or if the mover handled its own committed gap badly, these tests would still pass.

The pushing test has a smaller hole. For each step it checks `gapStart`, `gapEnd`, `desiredStart` and `tailId`, but not `pointer`, which is the fourth field of `LayoutTailGapProgress`. This field matters because the next drag has to know how far the pointer has moved since the last one. A wrong `pointer` shows up only indirectly, in the granted start of a later step, and for the last step only through the return over content.

I compare the whole progress value in that loop. For the delta of 200, the present lines accept any `pointer` as long as the other four fields are 300, 340, 320 and `tail1`. With the new comparison the value must be `{tail1, 300, 340, 400, 320}`, where 400 is the original start of 200 plus the delta. The four old expectations are all contained in the equality, so nothing is loosened. I also assert that `tailGap()` is present before dereferencing it, so a missing value gives a clear failure.

The other cases each need a gesture made of several drags, with every preview cancelled before the next is requested. I put that sequence into a `gesture` function on `TailDrag`, which takes the deltas and returns the last preview still open. The pushing test keeps its own loop, because it has to inspect each intermediate preview and the helper only returns the last one.

For the second gesture I start with a single drag of 150 on the plain kernel and commit it. The clip `z` then sits at 300 on a gap `tail1` of length 20, so the storyline ends at 320. A new gesture starts from that state with no previous preview. Its first delta of 50 asks for 350 and is held at 320, and reaching the end extends it to 340. Its second delta of 60 moves the pointer 10 further, so the granted start becomes 330, short of 340, and the gap does not grow again.

The expected progress of that second gesture is therefore `{tail1, 300, 340, 360, 330}`. The id is the important part, because it says that the committed gap was lengthened and no second gap was appended. I check the same thing on the timeline after the second commit: the storyline still has four members, `tail1` has duration 40, and `z` hangs on it at 330. If the selection had kept the start of 200, the requested position would be 260 instead of 360, and the comparison would fail.

The abandoned gesture is the opposite case, since nothing may survive it. I drag by 150 and then 200, which pushes the previewed end to 340, and cancel the last preview. The kernel must still be on the version it started from, and the storyline must still span 300. I then drag by 200 again without a previous preview. The result must be held at 300 with the gap ending at 320, whereas the same delta as a continuation gives 320 and 340.

I deliberately do not check the id of the gap in that fresh drag. The id source has already been used by the abandoned gesture, and whether its number is skipped is not something this test should fix. The four positions describe the behaviour that matters, so I check only those.

For undo, I run a gesture of 150, 200 and 250 and commit once. `z` ends at 340 and the storyline spans 360. One `undo` on the engine must bring back the exact base version, with `z` on `b` at 200, a span of 300 and no live `tail1`. One `redo` must restore the pushed state. I go through the engine and not the kernel because the engine moves the kernel and the published layout together, and `expectFreshLayout` can then compare that layout with a full solve after each step.

The pushing test is also a good place to state that cancelled previews leave the kernel alone. It cancels four previews before it returns over content, so I keep the starting version and compare it by identity after the last cancel. I also check that the cancelled preview reports itself as closed, because it is still passed on as input to the next drag and that is easy to misread.

I considered adding the boundary case in which `z` would end exactly at the end of the storyline, and the case in which a gesture returns over content and then goes out again. Nothing in the existing expectations settles what either should give, so a number there would be a guess. I leave both out and keep to values that follow from rules already checked: the start is held at the current end, and reaching that end adds one group length of 20.

All the new cases use `plainKernel`, so the numbers can be compared directly with those in the pushing test. The opening comment describes how drags, cancels and commits relate, so it should also say that the next gesture starts where the last one ended, that an abandoned gesture records nothing, and that a committed one is a single undo step. Production code stays untouched, because these cases describe behaviour that the mover and the engine should already have.

@@ -3,7 +3,8 @@
  * at the tail has to carry it. Drags yield a preview, or nothing when no tail is needed, and the
  * next drag takes the earlier preview as input, so a gesture builds on its own progress. An
  * earlier preview is cancelled before the next is requested, and a commit rebuilds the selection
- * from the updated timeline.
+ * from the updated timeline, so the next gesture starts where the last one ended. An abandoned
+ * gesture records nothing, and a committed one is a single undo step.
  */
 #include <velmor_timeline/layout/layout_tail_move.hpp>
 
@@ -32,6 +33,16 @@
     return kLayoutTailConnectionMove.previewIfNeeded(ids.elements(), ConnectionSide::above, t.engine, t.kernel,
                                                      ConnectionSide::above, previous, selection, delta, 0);
   }
+  // One gesture through deltas; the last preview is returned open, the ones before it are cancelled.
+  std::optional<LayoutConnectionEditPreview> gesture(const std::vector<std::int64_t>& deltas) {
+    std::optional<LayoutConnectionEditPreview> previous;
+    for (const std::int64_t delta : deltas) {
+      if (previous) previous->cancel();
+      std::optional<LayoutConnectionEditPreview> next = drag(delta, previous ? &*previous : nullptr);
+      previous = std::move(next);
+    }
+    return previous;
+  }
   void commit(LayoutConnectionEditPreview& preview) {
     (void)t.commit(preview);
     selection = LayoutConnectionSelection::build(t.projection, Ids{bodyOf(t.kernel.current(), "z")});
@@ -44,6 +55,26 @@
   // gap starts in the pushing test.
   EXPECT_FALSE(d.drag(50, nullptr));
   EXPECT_FALSE(d.drag(79, nullptr));
+}
+
+TEST(TailConnectionMoveTest, AnAbandonedGestureLeavesNothingForTheNextOne) {
+  TailDrag d(edit_fixture::plainKernel());
+  const TimelineVersionRef base = d.t.kernel.current();
+  std::optional<LayoutConnectionEditPreview> abandoned = d.gesture({150, 200});
+  ASSERT_TRUE(abandoned);
+  ASSERT_TRUE(abandoned->tailGap());
+  EXPECT_EQ(abandoned->tailGap()->gapEnd, 340);
+  abandoned->cancel();
+  EXPECT_EQ(d.t.kernel.current(), base);
+  EXPECT_EQ(d.t.query().storylineSpan(d.t.storyline("main")), 300);
+  // Without the earlier preview the same delta is held at the real end, 300, and not at 320.
+  std::optional<LayoutConnectionEditPreview> fresh = d.drag(200, nullptr);
+  ASSERT_TRUE(fresh);
+  ASSERT_TRUE(fresh->tailGap());
+  EXPECT_EQ(fresh->tailGap()->gapStart, 300);
+  EXPECT_EQ(fresh->tailGap()->gapEnd, 320);
+  EXPECT_EQ(fresh->tailGap()->pointer, 400);
+  EXPECT_EQ(fresh->tailGap()->desiredStart, 300);
 }
 
 TEST(TailConnectionMoveTest, AnEndGapIsReused) {
@@ -71,6 +102,7 @@
 TEST(TailConnectionMoveTest, PushingGrowsTheGapOneGroupLengthEachTimeAndContentTakesItBack) {
   TailDrag d(edit_fixture::plainKernel());
   std::optional<LayoutConnectionEditPreview> previous;
+  const TimelineVersionRef base = d.t.kernel.current();
   // The granted start follows the pointer but stops at the current end, and reaching that end adds
   // 20. From 300 a move of 50 is held at 320 and the end becomes 340. The last move of 2 gives
   // 342, short of 360, so nothing grows.
@@ -80,15 +112,16 @@
     if (previous) previous->cancel();
     std::optional<LayoutConnectionEditPreview> next = d.drag(delta, previous ? &*previous : nullptr);
     ASSERT_TRUE(next) << delta;
-    EXPECT_EQ(next->tailGap()->gapStart, 300) << delta;
-    EXPECT_EQ(next->tailGap()->gapEnd, gapEnd) << delta;
-    EXPECT_EQ(next->tailGap()->desiredStart, desired) << delta;
-    EXPECT_EQ(next->tailGap()->tailId, ElementId("tail1")) << delta;
+    ASSERT_TRUE(next->tailGap()) << delta;
+    EXPECT_EQ(*next->tailGap(), (LayoutTailGapProgress{ElementId("tail1"), 300, gapEnd, 200 + delta, desired}))
+        << delta;
     previous = std::move(next);
   }
   // Back over content (the granted start follows the pointer from where it was stopped): z hangs on
   // a again.
   previous->cancel();
+  EXPECT_TRUE(previous->closed());
+  EXPECT_EQ(d.t.kernel.current(), base);
   // The pointer goes back by 334, from 252 to -82, so the granted start falls from 342 to 8.
   // Counting from the original start of 200 would give 118.
   std::optional<LayoutConnectionEditPreview> back = d.drag(-82, &*previous);
@@ -103,5 +136,46 @@
   d.t.expectFreshLayout("after the return over content");
 }
 
+TEST(TailConnectionMoveTest, ACommittedTailGapCarriesTheNextGesture) {
+  TailDrag d(edit_fixture::plainKernel());
+  std::optional<LayoutConnectionEditPreview> first = d.gesture({150});
+  ASSERT_TRUE(first);
+  d.commit(*first);
+  EXPECT_EQ(d.t.query().element(d.t.handle("tail1")).duration(), 20);
+  EXPECT_EQ(d.t.query().absoluteStart(d.t.handle("z")), 300);
+  // Now counted from 300: 50 asks for 350, is held at 320 and moves the end to 340. The 10 after
+  // that give 330, short of 340.
+  std::optional<LayoutConnectionEditPreview> second = d.gesture({50, 60});
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(second->tailGap());
+  EXPECT_EQ(*second->tailGap(), (LayoutTailGapProgress{ElementId("tail1"), 300, 340, 360, 330}));
+  d.commit(*second);
+  const TimelineQuery& q = d.t.query();
+  EXPECT_EQ(q.storylineLength(d.t.storyline("main")), 4);
+  EXPECT_EQ(q.element(d.t.handle("tail1")).duration(), 40);
+  EXPECT_EQ(q.connectionForTarget(d.t.handle("z"))->anchor(), d.t.handle("tail1"));
+  EXPECT_EQ(q.absoluteStart(d.t.handle("z")), 330);
+  d.t.expectFreshLayout("after the second gesture");
+}
+
+TEST(TailConnectionMoveTest, AGestureOfSeveralDragsIsOneUndoStep) {
+  TailDrag d(edit_fixture::plainKernel());
+  const TimelineVersionRef base = d.t.kernel.current();
+  std::optional<LayoutConnectionEditPreview> preview = d.gesture({150, 200, 250});
+  ASSERT_TRUE(preview);
+  d.commit(*preview);
+  (void)d.t.engine.undo();
+  EXPECT_EQ(d.t.kernel.current(), base);
+  EXPECT_FALSE(d.t.query().elementById(ElementId("tail1")));
+  EXPECT_EQ(d.t.query().storylineSpan(d.t.storyline("main")), 300);
+  EXPECT_EQ(d.t.query().connectionForTarget(d.t.handle("z"))->anchor(), d.t.handle("b"));
+  EXPECT_EQ(d.t.query().absoluteStart(d.t.handle("z")), 200);
+  d.t.expectFreshLayout("after the undo");
+  (void)d.t.engine.redo();
+  EXPECT_EQ(d.t.query().storylineSpan(d.t.storyline("main")), 360);
+  EXPECT_EQ(d.t.query().absoluteStart(d.t.handle("z")), 340);
+  d.t.expectFreshLayout("after the redo");
+}
+
 }  // namespace
 }  // namespace velmor::timeline::layout
